The test handlers only count the messages offered to them, so a test cannot tell whether the lParam given to the error manager reached each handler intact. Let tests look up an exported TestHandlerLastParam that gives the lParam last offered to either handler class.

HandleMessage in CTestHandler leaves its LPARAM parameter unnamed. It raises g_calls[Which] and judges only messageId, so the second half of every bus message is lost. The error manager's HandleMessage takes a message id and an lParam and offers both to its handlers. If the lParam were dropped or truncated on the way, the answers and the counts would be the same as for a correct delivery. With kAnswerOkFalse and an lParam of 0x123456789, the first handler answers S_OK and its count rises by one, exactly as it would with an lParam of 0.

I keep the last lParam per class, beside the count and with the same sharing: handlers of several managers write to the same slot. A test reads it through an export, as it already does with TestHandlerCalls. Changing what HandleMessage answers depending on lParam would also expose the value, but it would disturb the answers existing tests probably rely on. I leave out the message id, because the test chose it and the judged answer already depends on it.

The value cannot signal "no message" by itself, since 0 and -1 are both legitimate lParams. The export therefore answers a BOOL and writes the value through a pointer. It answers FALSE for a number other than 0 or 1, and also while the class's count is still 0, and in both cases it leaves the output untouched. The lParam is stored before the count is raised, so a reader that sees a nonzero count also finds a stored value. An atomic LPARAM matches the existing atomic counts and needs no lock.

Storing happens before the switch, so a message answered with E_FAIL is recorded too. After kAnswerFail with lParam 42, the first handler still answers E_FAIL, and TestHandlerLastParam(0, &value) gives TRUE and 42. A test should pin that down, along with a value wider than 32 bits and FALSE for number 2. The FALSE before any message is best checked in a freshly loaded library, because the slots live as long as the library does.

@@ -14,6 +14,9 @@
 CStateModule g_module;
 // One count per class, not per object: handlers of several managers add to the same one.
 std::atomic<LONG> g_calls[2];
+// The lParam of the message last offered to each class. It is stored before the count is raised, so
+// it is valid once the count is not 0.
+std::atomic<LPARAM> g_lastParam[2];
 
 // The using lines keep the base overloads visible, which the overrides of the same names would
 // otherwise hide.
@@ -40,10 +43,11 @@
         name = ("Test error " + std::to_string(errorIndex)).c_str();
         return TRUE;
     }
-    HRESULT HandleMessage(DWORD messageId, LPARAM) override
+    HRESULT HandleMessage(DWORD messageId, LPARAM lParam) override
     {
-        // Counted before the message is judged, so messages answered with S_FALSE or E_FAIL count
-        // too.
+        // Recorded and counted before the message is judged, so messages answered with S_FALSE or
+        // E_FAIL are included too.
+        g_lastParam[Which] = lParam;
         ++g_calls[Which];
         switch (messageId) {
         case kAnswerOkFalse:
@@ -85,3 +89,13 @@
 TRELLAN_PLUGIN_ENTRY_POINTS(g_module, g_objectMap)
 
 TRELLAN_EXPORT LONG TestHandlerCalls(int which) { return (which == 0 || which == 1) ? g_calls[which].load() : -1; }
+
+// TRUE with the lParam of the message last offered to handler 0 (first) or 1 (second); FALSE, with
+// *lParam unchanged, for any other number or before the first message.
+TRELLAN_EXPORT BOOL TestHandlerLastParam(int which, LPARAM* lParam)
+{
+    if ((which != 0 && which != 1) || g_calls[which].load() == 0)
+        return FALSE;
+    *lParam = g_lastParam[which].load();
+    return TRUE;
+}
